The conversion fuzz target promises that each PNG carries the transparency table its bitmap's flags ask for, but it only checks whether a table is present. A PNG whose table holds the wrong alpha for every pixel passes today. The check also misses a pixel value that moves between two palette entries of the same colour, and a chunk sequence that PNG does not allow.

Make the target hold each PNG to the opacity its flags call for, to one palette entry per pixel value in use, and to a well-ordered file. When a pixel or an alpha is wrong, the output should say which one.

The opening comment says each PNG decodes to the bitmap's pixels in its palette's colours, "with the transparency table and text its flags ask for". The text part holds, because checkpng compares the keyword and the number. The transparency part does not. The only line about it is the comparison of png.hastrns with wantstrns(flags), which says whether a table exists and nothing about its contents.

This matters because alpha is where the flags have their visible effect. BMA_TRANSPARENT asks for a colour key, and the blending flags make the pixels take the palette's own alpha. A writer that fills the table in the wrong order, or builds it from the stored flags instead of the ones it writes with, still produces a tRNS chunk whenever some other flag calls for one. The colours stay right, so nothing in the present pixel loop notices.

Take a one-pixel bitmap with flags 0x04, which is BMA_TRANSLUCENT, whose pixel value is 5, and suppose the palette gives colour 5 an alpha of 128. If the PNG's table holds 255 at position 0, the present lines find hastrns true and wantstrns(4) true, the three colour bytes match, and the run passes. With the new check the alpha read back is 255, the wanted one is 128, and the target stops after printing "value 5 at position 0: alpha 255, not 128" behind the file's path.

For the wanted alpha I use indexcolours from colortables.h. Its contract is exactly the question here: the colour a PNG of these flags shows for each palette index, with alpha 255 where the PNG carries no table, and with the force-transparent switch already folded into the flags. The flags checkpng receives are the ones it compares with the text chunk, so they are the right argument. Writing the colour-key rule out again in the fuzz target would mean a second copy of a rule that belongs to the exporter, and one that could drift from it.

The cost of that choice is that indexcolours and the writer probably share some code, so a mistake in the shared rule would show on both sides and stay hidden. What the check does catch is everything between the rule and the file: the wrong flags, a table ordered differently from the palette, and a table cut too short. For red, green and blue I keep comparing against pal.colors directly, as the present lines do, so that part does not come to depend on indexcolours.

A PNG may store fewer alpha entries than palette entries, and the positions past the end of the table are opaque. The reading side therefore has to return 255 for a position at or beyond png.trns.size(), and also when there is no table at all. A small helper, alphaat, does this. Without it, a writer that trims trailing opaque entries would be reported although its file is correct. A table longer than the palette is wrong, so I check that bound as well.

The second gap is in how the present loop relates values to positions. It looks at each pixel alone and collects the positions in a set, then requires one palette entry per position used. Suppose a row of three pixels holds the values 7, 9, 7, and both values have the same colour in the palette. If the PNG shows them at positions 0, 1, 1, every colour comparison succeeds, the set holds 0 and 1, and a six-byte palette satisfies the size check. The third pixel has still gone to the entry that belongs to 9.

In the new version positionsof records the position of each value at its first pixel, and the value at each position, and then requires both to hold for every later pixel. In that row, value 7 is bound to position 0 and value 9 to position 1, so the third pixel fails. The message gives its column and row, the value and the position. This follows from the documented compaction, where remap[used[i]] == i and the count is the number of distinct values. I do not require numbering in order of first appearance, because a correct picture does not depend on it.

Once each value has one position, the colours no longer need comparing at every pixel. checkcolours goes over the 256 possible values, skips the unused ones, and compares three colour bytes and one alpha for each value in use. Together with the pixel pass this covers every pixel, since each one is bound to its value's position. The palette size check stays, now counted in values in use, which equals the number of positions because no two values can share one.

The pixel pass indexes png.pixels by width and height, so I also want the decoded size confirmed first. The decoder's header promises width times height positions, and the header line just above already requires an 8-bit palette image, so the product is the exact size. A decoder that returned fewer bytes would then stop the run with a clear expectation instead of an out-of-range read.

The last gap is the file's structure. The chunk walk checks the CRCs, that IEND comes last and that the chunk lengths add up to the file size. It does not check that IHDR comes first, that PLTE precedes tRNS and IDAT, or that the IDAT chunks follow one another without a break. libpng may tolerate some of these with a warning, and a stricter reader may refuse the file.

For that, checkchunks builds a short string of the types whose place is fixed, counting a run of IDAT once, and compares it with the sequence due with or without tRNS. Any other type is left out of the string, because the text chunk may rightly stand on either side of the image data and I have no reason to forbid other ancillary chunks. An IDAT that resumes after another chunk appears twice in the string and fails. While walking, it also compares the PLTE and tRNS bytes with what libpng returned, which ties the two ways of reading together.

One alternative is to run pngcheckok on each file, but it starts an external program, and a fuzz target that does so for every PNG would probably become far too slow. Another is to leave everything in checkpng. I prefer separate helpers, since the function would otherwise mix three subjects, and checkpng then reads as a list of what it requires. Its signature stays, so whatever calls it is unaffected.

The existing corpus should be replayed to confirm that the stronger checks hold for the current exporter. Seeds worth having are a bitmap with no flags, one with only the colour key, one with a blending flag, one with forceTransparent set over flags of 0, and one using two pixel values of the same colour. The unflagged one shows that a missing table reads as opaque. The opening comment has to change too, so that it describes opacity, palette entries and chunk order as they are now checked.

@@ -10,8 +10,11 @@
 // unchanged, and exactly the PNG files due: one for every bitmap of a file
 // that loads whose size the library accepts, when the set exists.  Each of
 // them must decode with libpng to the bitmap's pixels in its palette's
-// colours, with the transparency table and text its flags ask for.  Nothing
-// else may be left: no partial or empty file, no stray name.
+// colours, each as opaque as its flags make it, with one palette entry for
+// every pixel value in use and the text its flags ask for.  Its chunks must
+// be whole, in the order PNG wants, and hold what libpng read from them.
+// Nothing else may be left: no partial or empty file, no stray name.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +74,97 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The palette position that shows each pixel value of the bitmap, -1 for a
+// value it does not use.  A value must keep its position all over the image,
+// and no two values may share one.
+std::array<int, 256> positionsof(const fs::path& path, const decodedpng& png, const bitmap& image)
+{
+    std::array<int, 256> posof;
+    std::array<int, 256> valueat;
+    posof.fill(-1);
+    valueat.fill(-1);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            std::uint8_t value = image.pixels[std::size_t{y} * image.stride + x];
+            std::uint8_t pos = png.pixels[std::size_t{y} * image.width + x];
+            if (posof[value] < 0 && valueat[pos] < 0) {
+                posof[value] = pos;
+                valueat[pos] = value;
+            }
+            const bool kept = posof[value] == pos && valueat[pos] == value;
+            if (!kept)
+                std::fprintf(stderr, "%s: column %u, row %u: value %u at position %u\n", path.c_str(),
+                             static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(value),
+                             static_cast<unsigned>(pos));
+            FUZZ_EXPECT(kept);
+        }
+    return posof;
+}
+
+// The alpha the PNG gives a palette position.  The table may be shorter than
+// the palette: the positions behind its end are opaque, as all are without it.
+unsigned alphaat(const decodedpng& png, std::size_t pos)
+{
+    return png.hastrns && pos < png.trns.size() ? png.trns[pos] : 255u;
+}
+
+// The colours of the values in use: red, green and blue as the palette has
+// them, alpha as the flags ask for it, and no palette entry beyond those.
+void checkcolours(const fs::path& path, const decodedpng& png, const std::array<int, 256>& posof, const palette& pal,
+                  std::uint32_t flags)
+{
+    std::uint8_t wanted[256][4];
+    indexcolours(pal, flags, wanted);
+    std::size_t entries = 0;
+    for (std::size_t value = 0; value < posof.size(); ++value) {
+        if (posof[value] < 0)
+            continue;
+        ++entries;
+        const std::size_t pos = static_cast<std::size_t>(posof[value]);
+        FUZZ_EXPECT(pos * 3 + 2 < png.plte.size());
+        for (std::size_t c = 0; c < 3; ++c)
+            FUZZ_EXPECT(png.plte[pos * 3 + c] == pal.colors[value][c]);
+        const unsigned alpha = alphaat(png, pos);
+        if (alpha != wanted[value][3])
+            std::fprintf(stderr, "%s: value %u at position %u: alpha %u, not %u\n", path.c_str(),
+                         static_cast<unsigned>(value), static_cast<unsigned>(pos), alpha,
+                         static_cast<unsigned>(wanted[value][3]));
+        FUZZ_EXPECT(alpha == wanted[value][3]);
+    }
+    FUZZ_EXPECT(png.plte.size() == entries * 3);
+    FUZZ_EXPECT(png.trns.size() <= entries);
+}
+
+// The file chunk by chunk: whole chunks with good CRCs, in the order PNG
+// wants, IEND last and nothing behind it.  The palette and the transparency
+// table must be the bytes libpng read.
+void checkchunks(const fs::path& path, const decodedpng& png)
+{
+    const std::vector<pngchunk> chunks = pngchunks(path.string());
+    std::size_t total = 8;
+    std::string order;  // the types with a fixed place, a run of IDAT once
+    std::string last;
+    for (const pngchunk& chunk : chunks) {
+        FUZZ_EXPECT(chunk.crcok);
+        total += 12 + chunk.data.size();
+        if (chunk.type == "PLTE")
+            FUZZ_EXPECT(chunk.data == std::string(png.plte.begin(), png.plte.end()));
+        if (chunk.type == "tRNS")
+            FUZZ_EXPECT(chunk.data == std::string(png.trns.begin(), png.trns.end()));
+        const bool fixed = chunk.type == "IHDR" || chunk.type == "PLTE" || chunk.type == "tRNS" ||
+                           chunk.type == "IDAT" || chunk.type == "IEND";
+        if (fixed && !(chunk.type == "IDAT" && last == "IDAT"))
+            order += chunk.type + " ";
+        last = chunk.type;
+    }
+    FUZZ_EXPECT(!chunks.empty() && chunks.front().type == "IHDR" && chunks.back().type == "IEND");
+    const std::string wanted = png.hastrns ? "IHDR PLTE tRNS IDAT IEND " : "IHDR PLTE IDAT IEND ";
+    if (order != wanted)
+        std::fprintf(stderr, "%s: chunks %s\n", path.c_str(), order.c_str());
+    FUZZ_EXPECT(order == wanted);
+    FUZZ_EXPECT(total == fs::file_size(path));
+}
+
 // The PNG at path against the bitmap it must show.
 void checkpng(const fs::path& path, const bitmap& image, std::uint32_t flags, const char* setName)
 {
@@ -80,33 +174,15 @@
     FUZZ_EXPECT(png.ok);
     FUZZ_EXPECT(png.width == image.width && png.height == image.height);
     FUZZ_EXPECT(png.bitdepth == 8 && png.colortype == 3 && png.interlace == 0);
+    FUZZ_EXPECT(png.pixels.size() == std::size_t{image.width} * image.height);
     FUZZ_EXPECT(png.hastrns == wantstrns(flags));
     FUZZ_EXPECT(png.texts.size() == 1 && png.texts[0].first == "nolvar_attr" &&
                 png.texts[0].second == std::to_string(flags));
 
     const palette* pal = pal::getglobalpal(image.paletteIndex, setName);
     FUZZ_EXPECT(pal != nullptr);
-    std::set<std::uint8_t> positions;
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            std::uint8_t value = image.pixels[std::size_t{y} * image.stride + x];
-            std::uint8_t pos = png.pixels[std::size_t{y} * image.width + x];
-            positions.insert(pos);
-            FUZZ_EXPECT(pos * 3u + 2 < png.plte.size());
-            for (int c = 0; c < 3; ++c)
-                FUZZ_EXPECT(png.plte[pos * 3u + c] == pal->colors[value][c]);
-        }
-    FUZZ_EXPECT(png.plte.size() == positions.size() * 3);
-
-    // Whole chunks with good CRCs, IEND last, nothing behind it.
-    std::vector<pngchunk> chunks = pngchunks(path.string());
-    std::size_t total = 8;
-    for (const pngchunk& chunk : chunks) {
-        FUZZ_EXPECT(chunk.crcok);
-        total += 12 + chunk.data.size();
-    }
-    FUZZ_EXPECT(!chunks.empty() && chunks.back().type == "IEND");
-    FUZZ_EXPECT(total == fs::file_size(path));
+    checkcolours(path, png, positionsof(path, png, image), *pal, flags);
+    checkchunks(path, png);
 }
 
 bool accepted(const bitmap& image)
